The quarter-turn test that covers whole pictures does more work than its checks need. For the 1100 x 1000 picture it computes the expected result through several function calls per pixel, over a million times, and it turns the same source picture twice. Please make this test cheaper without dropping a check or a size. The expected picture must still follow the documented pixel formula, independently of the code under test, and should itself be checked against the small hand-written example. The turn that starts from the swapped shape should be compared with the formula too.

The loop over 13 x 5 and 1100 x 1000 builds its expected picture with PictureOf and a lambda that calls PixelAt(picture, y, h - 1 - x). PictureOf takes that lambda as a std::function, and PixelAt calls constScanLine each time it runs. For 1100 x 1000 this means 1,100,000 indirect calls, each with its own scan line lookup, to compute something that is only a copy to another position. That is the hot path of this test that I can improve here.

The lookup cannot simply be hoisted out of the lambda. PictureOf goes along a result row, and in the formula the source row is h - 1 - x, so it changes with every pixel. Turning the formula round solves this: source pixel (x, y) lands at (height - 1 - y, x). If I walk the source row by row, one constScanLine call serves a whole row, and that row fills one column of the result. For 1100 x 1000 that makes 1000 lookups instead of 1,100,000, and the inner loop is a plain load and store.

The second waste is in the turns. The present lines call Rotate90CW(picture) for the comparison with the formula, and then start again from picture for the nested four turns, which makes five turns per size. Keeping the first result in once, and the second in twice, brings this down to four. The last check still covers a full circle, because two more turns of twice must give picture back.

Keeping the second turn also allows a sharper check at little cost. Today the swapped shape is covered only through the four-turn round trip, where an error in one turn could in principle be cancelled by another. Comparing twice with TurnedByFormula(once) tests that orientation directly. It does add a second pass of the formula, but neither pass makes a call per pixel, so the number of calls still falls sharply.

I considered using Rotate90CW's own approach for the expected picture, or QImage::transformed. The comment above the loop speaks of tiles and threads, and an expected picture built in the same manner could share the same mistakes. A Qt transform would bring in its own rules for format and size. Two nested loops that state the formula are independent and still easy to read. Changing PictureOf or PixelAt is not an option either, because other tests probably rely on them and their slow, obvious form is deliberate. NoisePicture goes through PictureOf as well, so making the source picture costs what it did before.

The new helper uses pointer arithmetic, so it deserves a check of its own. In a 3 x 2 picture, source pixel (0, 0) must land at (1, 0), and source pixel (0, 1) must land at (0, 0). The hand-written example already compares rotated with its table pixel by pixel, so comparing TurnedByFormula(picture) with rotated straight afterwards ties the formula to that table. If the helper mixed up its axes, this small example would fail before anyone had to puzzle over a million pixels.

For the 13 x 5 picture, the old lambda reads source (0, 4) for result pixel (0, 0). In the new loops, y = 4 gives column offset 5 - 1 - 4 = 0, and x = 0 writes to row 0, so the same source pixel lands in the same place. At the other corner, the old lambda reads source (12, 0) for result pixel (4, 12). The new loops write source (12, 0) at column 5 - 1 - 0 = 4, row 12. The expected picture is therefore the same as before.

A few details need care. The result is h wide and w high, so NewPicture gets the sides in that order, and the step from one result row to the next comes from bytesPerLine instead of being assumed equal to the width. I call bits() once, because the non-const accessors check for shared data on every call. I stay with NewPicture and not NewPictureToOverwrite: the white fill is a small cost, and a pixel that the loops missed would then have a defined colour that the comparison can show.

@@ -2,7 +2,8 @@
  * Checks the two operations that change a picture's shape: doubling with a size limit, and the
  * quarter turn clockwise. The size arithmetic is tested on its own through DoubledSize and then
  * once through the drawing. The turn is compared with a hand-written example, with a pixel
- * formula, and with itself, since four turns must give the picture back.
+ * formula, and with itself, since four turns must give the picture back. The formula's picture is
+ * built a source row at a time, since the largest one has over a million pixels.
  */
 #include "support/PixelFixtures.h"
 
@@ -14,6 +15,25 @@
 #include <gtest/gtest.h>
 
 using namespace Module1;
+
+// What a quarter turn clockwise must give: source pixel (x, y) lands at (height - 1 - y, x). Each
+// source row fills one column of the result, so the scan line is looked up once per row and not once
+// per pixel.
+static Picture TurnedByFormula(const Picture &picture)
+{
+    const int w = picture.width(), h = picture.height();
+    // Starts out white, so a pixel missed by the loops has a defined, wrong colour.
+    Picture turned = NewPicture(h, w);
+    QRgb *const pixels = reinterpret_cast<QRgb *>(turned.bits());
+    const qsizetype stride = turned.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int y = 0; y < h; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        QRgb *column = pixels + (h - 1 - y);
+        for (int x = 0; x < w; ++x)
+            column[x * stride] = row[x];
+    }
+    return turned;
+}
 
 // After doubling, both sides shrink together by steps of 2 per cent, or 3 with the large limit,
 // dropping fractions each time. 6000 x 4000 doubles to 12000 x 8000, and the width goes 11640,
@@ -72,6 +92,8 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(PixelAt(rotated, x, y), 0xFF000000u | expected[y][x]);
+    // Ties the formula used for the larger pictures to the example above.
+    EXPECT_EQ(TurnedByFormula(picture), rotated);
     EXPECT_EQ(Rotate90CW(SolidPicture(1, 1, qRgb(9, 8, 7))), SolidPicture(1, 1, qRgb(9, 8, 7)));
 }
 
@@ -80,15 +102,15 @@
     // 13 x 5 is no multiple of the tile; 1100 x 1000 is split over threads.
     for (const QSize size : {QSize(13, 5), QSize(1100, 1000)}) {
         const Picture picture = NoisePicture(size.width(), size.height(), 7);
-        const int h = size.height();
-        // Result pixel (x, y) comes from source (y, h - 1 - x). For 13 x 5 the top left of the
-        // result is source (0, 4), the bottom left corner.
-        const Picture expected =
-            PictureOf(h, size.width(), [&](int x, int y) { return PixelAt(picture, y, h - 1 - x); });
-        EXPECT_EQ(Rotate90CW(picture), expected);
-        // The second and fourth turns start from the swapped shape, so both orientations are
-        // covered.
-        EXPECT_EQ(Rotate90CW(Rotate90CW(Rotate90CW(Rotate90CW(picture)))), picture);
+        // For 13 x 5 the top left of the result is source (0, 4), the bottom left corner.
+        const Picture once = Rotate90CW(picture);
+        EXPECT_EQ(once, TurnedByFormula(picture));
+        // The second turn starts from the swapped shape, so both orientations are compared with the
+        // formula.
+        const Picture twice = Rotate90CW(once);
+        EXPECT_EQ(twice, TurnedByFormula(once));
+        // Two more turns make four in all.
+        EXPECT_EQ(Rotate90CW(Rotate90CW(twice)), picture);
     }
 }
 
